The week picture leaves out interval alarms whose prompting ends at or after midnight. A fixedinterval alarm from 22:00 to 01:00, or a randominterval alarm that runs until 24:00, has its line in the legend but no mark in any day row, so a reviewer may think it never sounds.

Draw these alarms in full. Whatever falls at or after midnight belongs in the next day's row, with Saturday continuing into Sunday. Accept 24:00 as an end time. Where a legend time falls on the following day, write "the next day" after it. Alarms that end later on the same day must look and read as they do now.

The preview page puts this picture under the heading "Alarms in a week", so a reader takes an empty row to mean that nothing sounds that day. For an alarm that runs into the night this is misleading, because the legend describes the alarm in words while the picture shows nothing for it. The two are meant to explain each other, and here they disagree silently.

There are two causes. The first is that both drawing branches compare clock times as if they always lay on one day. The fixedinterval loop runs while `t <= end`, and the randominterval band is drawn only when `end > low`. An end such as 01:00 becomes minute 60, which is below any evening start, so both conditions fail at once. The present comment even says that an end before the start draws nothing.

The second cause is the range check in `Minutes`, which requires `hours < 24`. That is right for a start time, but "24:00" is a natural way to write an end at midnight. It gives -1, and again neither branch draws anything.

Take a fixedinterval alarm that is the first questionnaire, is on for Monday only, and runs from 22:00 to 01:00 every 60 minutes. Today `start` is 1320 and `end` is 60, so the loop stops before its first mark. With the end counted on from the start day, `end` is 1500 and the loop visits 1320, 1380, 1440 and 1500. The first two become marks at x 708 and 738 in Monday's row, at y 56. The other two land at x 48 and 78 in Tuesday's row, at y 84.

For the random case, take a band from 20:00 to 24:00. Today `low` is 1200 and `end` is -1, so there is no band. With "24:00" read as 1440, the band starts at x 650 and is 120 pixels wide, which brings it exactly to the 24-hour edge at 770. A band from 22:00 to 02:00 becomes two rectangles, each 60 pixels wide: one at x 710 in the start day's row and one at x 50 in the row after it.

I keep `Minutes` strict and put the new reading into a separate `EndMinutes`, which also takes the start minute. Widening `Minutes` itself would let "24:00" through as a start, and a start there would push the whole alarm into the next row without anyone asking for it. Only an end can sensibly be that midnight, and only an end needs the start in order to decide which day it belongs to. The comment in `Minutes` should point to this, since it uses "24:00" as its example of a rejected value.

An end equal to the start needs a decision. It could mean a full day, but today a fixedinterval alarm from 09:00 to 09:00 gives a single mark, and a random band of that shape gives nothing. `EndMinutes` adds a day only when the end is strictly before the start, so both results stay as they are. An unusable end still gives -1. An unusable start is still caught by the `start >= 0` and `low >= 0` checks.

A simpler fix would be to let the marks run on past the right edge and widen the picture. That would put Tuesday's 01:00 at the far end of Monday's row, away from Tuesday's other prompts, and the hour lines would need labels beyond 24:00. The rows stand for calendar days, so the honest place for a prompt at 01:00 is the row of the day on which it sounds. Cutting the alarm off at midnight would be easier still, but it would hide part of what the legend promises.

Using the next row means that `y` can no longer be computed once per day flag, since one alarm may need two rows. I move that calculation into `MarkTop`, which takes the row and the questionnaire's index and keeps the four lanes as they are. `PromptRect` divides the minute by `kDayMinutes` to choose the row and uses the remainder for x. `WindowRects` cuts a band at each midnight. In both, the row is taken modulo 7, so Saturday night continues in Sunday's row at the top of the picture. The index, colour and title always travel together, so a small `MarkStyle` carries them.

The day flags keep their meaning as the days on which an alarm starts. With only Monday on, the part after midnight still shows in Tuesday's row although Tuesday is off, because it belongs to Monday's alarm. Testing the next day's flag as well would bring back the same gap for exactly these protocols. A comment at the loop should say so, since someone reading Tuesday's row might otherwise take the mark for a mistake.

A prompt at exactly midnight goes to minute 0 of the next row, not to the right edge of the start day's row. That makes "24:00" and "00:00" give the same picture for an evening start, which is what they mean. An alarm from 00:00 to 24:00 that is on every day then draws its midnight prompt twice at the same spot, in the same colour and lane, which does no visible harm. A band that ends at midnight has no second piece, because the loop in `WindowRects` stops once `from` reaches `end`.

The legend needs a matching word. "from 22:00 to 01:00" can be read as a slip, so `Describe` adds " the next day" after a time that is earlier than the alarm's start. In the random sentence this applies separately to the close of the first prompt's window and to the end of prompting, because a window from 22:00 to 23:00 may well belong to an alarm that runs until 02:00. "24:00" gets no addition, since it is already clear. For an alarm within one day `NextDayNote` returns an empty string, so its sentence is the same as before.

One assumption still has to be checked: that the handheld itself carries such an alarm over midnight. If it turns out to refuse one, the protocol probably has a mistake in it, and a picture that shows marks through the night should help a reviewer notice it better than an empty row does. In either case the words and the picture describe the same reading of the fields.

Tests should pin the Monday example with its four marks and their positions, and the same alarm on Saturday, whose last two marks belong in Sunday's row at y 28. A random band to 24:00 should give one rectangle, and a band to 02:00 should give two. I would also check that 08:00 to 10:00 every 60 minutes still gives three marks on each active day, that an alarm from 09:00 to 09:00 still gives one, and that the legend says "the next day" only for the overnight cases.

@@ -21,6 +21,8 @@
 // Pixels: the margin for day names, the width of an hour, the height of a day row and the space
 // above the first row.
 constexpr int kLeft = 50, kHourWidth = 30, kRowHeight = 28, kTop = 24;
+// Minutes in a day: the right edge of one day's row and the left edge of the next one's.
+constexpr int kDayMinutes = 24 * 60;
 
 // Minutes after midnight of "HH:MM", or -1.
 int Minutes(const std::string& clock) {
@@ -29,12 +31,29 @@
   try {
     const int hours = std::stoi(clock.substr(0, colon));
     const int minutes = std::stoi(clock.substr(colon + 1));
-    // "08:30" gives 8 * 60 + 30 = 510. "24:00" is out of range and gives -1. stoi stops at the
-    // first character that is not a digit, so "08:30:15" also gives 510.
+    // "08:30" gives 8 * 60 + 30 = 510. "24:00" is out of range here and gives -1; EndMinutes takes
+    // it as an end. stoi stops at the first character that is not a digit, so "08:30:15" also
+    // gives 510.
     return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 ? hours * 60 + minutes : -1;
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// The end of an alarm that starts at minute `start`, in minutes after the midnight that opens the
+// start day, or -1. An end before the start is on the next day: after 22:00 (1320), "02:00" gives
+// 120 + 1440 = 1560. "24:00" is the midnight that closes the start day.
+int EndMinutes(int start, const std::string& clock) {
+  if (clock == "24:00") return kDayMinutes;
+  const int end = Minutes(clock);
+  return end >= 0 && end < start ? end + kDayMinutes : end;
+}
+
+// Words for the legend after the time `clock` of an alarm that starts at `start`: " the next day"
+// when the time is reached only after midnight, otherwise nothing.
+std::string NextDayNote(const std::string& start, const std::string& clock) {
+  const int minute = Minutes(clock);
+  return minute >= 0 && minute < Minutes(start) ? " the next day" : "";
 }
 
 int Number(const std::string& text) {
@@ -50,6 +69,45 @@
 double X(int minutes) { return kLeft + minutes * kHourWidth / 60.0; }
 
 std::string Num(double value) { return std::to_string(static_cast<int>(value)); }
+
+// What the marks of one questionnaire share; the index is its place in the list.
+struct MarkStyle {
+  std::size_t index;
+  std::string colour, title;
+};
+
+// Four lanes, 5 pixels apart, keep questionnaires of the same day from hiding each other; the
+// fifth shares the first one's lane but has another colour.
+double MarkTop(std::size_t row, std::size_t index) {
+  return kTop + static_cast<int>(row) * kRowHeight + 4 + static_cast<int>(index % 4) * 5;
+}
+
+// The row for a minute counted from the start of `day`. Saturday runs on into Sunday: minute 1500
+// of day 6 is in row 0.
+std::size_t RowOf(std::size_t day, int minute) {
+  return (day + static_cast<std::size_t>(minute / kDayMinutes)) % 7;
+}
+
+std::string PromptRect(std::size_t day, int minute, const MarkStyle& style) {
+  return "<rect class=\"prompt\" x=\"" + Num(X(minute % kDayMinutes) - 2) + "\" y=\"" +
+         Num(MarkTop(RowOf(day, minute), style.index)) + "\" width=\"4\" height=\"14\" fill=\"" +
+         style.colour + "\">" + style.title + "</rect>";
+}
+
+// The band from minute `low` of `day` to minute `end`, cut at midnight into one piece a row.
+std::string WindowRects(std::size_t day, int low, int end, const MarkStyle& style) {
+  std::string rects;
+  for (int from = low; from < end;) {
+    const int midnight = (from / kDayMinutes + 1) * kDayMinutes;
+    const int to = end < midnight ? end : midnight;
+    rects += "<rect class=\"window\" x=\"" + Num(X(from % kDayMinutes)) + "\" y=\"" +
+             Num(MarkTop(RowOf(day, from), style.index)) + "\" width=\"" + Num(X(to) - X(from)) +
+             "\" height=\"14\" fill=\"" + style.colour + "\" fill-opacity=\"0.35\">" +
+             style.title + "</rect>";
+    from = to;
+  }
+  return rects;
+}
 
 // The day flags of the alarm row ("1" a day the alarm is on); every day when none.
 std::array<bool, 7> ActiveDays(const CatalogueAlarm& alarm) {
@@ -69,11 +127,12 @@
   const CatalogueAlarm& a = q.alarm;
   const auto& f = a.fields;
   if (a.type == "fixedinterval" && f.size() >= 10) {
-    return "every " + f[9] + " minutes from " + f[7] + " to " + f[8];
+    return "every " + f[9] + " minutes from " + f[7] + " to " + f[8] + NextDayNote(f[7], f[8]);
   }
   if (a.type == "randominterval" && f.size() >= 12) {
-    return "first prompt at random between " + f[7] + " and " + f[8] + ", then every " + f[10] +
-           " to " + f[11] + " minutes until " + f[9];
+    return "first prompt at random between " + f[7] + " and " + f[8] + NextDayNote(f[7], f[8]) +
+           ", then every " + f[10] + " to " + f[11] + " minutes until " + f[9] +
+           NextDayNote(f[7], f[9]);
   }
   if (a.type == "contingent" && f.size() >= 10) {
     return f[9] + " minutes after \"" + f[7] + "\"" + (f[8] == "true" ? " ends" : " starts");
@@ -110,31 +169,27 @@
     const CatalogueQuestionnaire& q = questionnaires[i];
     // Colours repeat after six questionnaires.
     const std::string colour = kColours[i % kColours.size()];
-    const std::string title = "<title>" + HtmlEscaped(q.name) + "</title>";
+    const MarkStyle style{i, colour, "<title>" + HtmlEscaped(q.name) + "</title>"};
     const auto& f = q.alarm.fields;
     const std::array<bool, 7> days = ActiveDays(q.alarm);
     for (std::size_t d = 0; d < 7; ++d) {
       if (!days[d]) continue;
-      // Four lanes, 5 pixels apart, keep questionnaires of the same day from hiding each other;
-      // the fifth shares the first one's lane but has another colour.
-      const double y = kTop + static_cast<int>(d) * kRowHeight + 4 + static_cast<int>(i % 4) * 5;
+      // The flag is that of the day the alarm starts on: what comes after midnight is drawn in the
+      // next day's row whether or not that day is on too.
       if (q.alarm.type == "fixedinterval" && f.size() >= 10) {
-        const int start = Minutes(f[7]), end = Minutes(f[8]), step = Number(f[9]);
-        // The end time counts: 08:00 to 10:00 every 60 minutes marks 480, 540 and 600. The step
-        // must be above 0 or the loop would not advance, and an end before the start draws
-        // nothing.
+        const int start = Minutes(f[7]), end = EndMinutes(start, f[8]), step = Number(f[9]);
+        // The end time counts: 08:00 to 10:00 every 60 minutes marks 480, 540 and 600, and 22:00
+        // to 01:00 marks 1320, 1380, 1440 and 1500, the last two in the next row. The step must be
+        // above 0 or the loop would not advance.
         for (int t = start; start >= 0 && step > 0 && t <= end; t += step) {
-          svg += "<rect class=\"prompt\" x=\"" + Num(X(t) - 2) + "\" y=\"" + Num(y) +
-                 "\" width=\"4\" height=\"14\" fill=\"" + colour + "\">" + title + "</rect>";
+          svg += PromptRect(d, t, style);
         }
       } else if (q.alarm.type == "randominterval" && f.size() >= 12) {
-        const int low = Minutes(f[7]), end = Minutes(f[9]);
+        const int low = Minutes(f[7]), end = EndMinutes(low, f[9]);
         // The band runs from the earliest first prompt (f[7]) to the end of prompting (f[9]), not
         // just over the window of the first prompt, which closes at f[8].
         if (low >= 0 && end > low) {
-          svg += "<rect class=\"window\" x=\"" + Num(X(low)) + "\" y=\"" + Num(y) +
-                 "\" width=\"" + Num(X(end) - X(low)) + "\" height=\"14\" fill=\"" + colour +
-                 "\" fill-opacity=\"0.35\">" + title + "</rect>";
+          svg += WindowRects(d, low, end, style);
         }
       }
     }
